When `vqtess route` is given a SRC or DST that the loaded board does not have, it ends as a failure with exit code 1, the same as when the board cannot make the route. A mistyped terminal name is a bad argument, and the verbs' convention is to refuse bad outside input with exit code 2. Scripts cannot tell a typo from a routing problem today. Make `route` refuse an unknown terminal, name both arguments in the message, and leave out the empty register write listing. Other connect failures, and disconnect failures, must still exit with 1.

After the connect, `route` prints the status, lists the register writes and then asks one question: is `connected` fatal? If it is, the result is `tOutcome::failed`, whatever the code says. That single branch is the cause of the problem, because it treats every fatal code as if the routing module had gone wrong while doing its work.

The outcome type draws a finer line. `tOutcome::kFailed` is for an error that the module reported and exits with 1, while `kRefused` is for outside input, such as an argument, that was turned away before anything ran, and exits with 2. SRC and DST are arguments typed by the user. The routing pool has a dedicated code for a terminal that the board's topography does not have, `kRoutingUnknownTerminal`, with the value -88706. So the information needed to tell the two cases apart is already in the status, and `route` simply does not look at it.

Take `route PFI99 ai/StartTrigger` on a board that has no PFI99. The pool should answer -88706 without writing a register. Today the verb prints the connect line with that status, then `register writes (0):` with nothing under it, and returns a failure described as `routing PFI99 to ai/StartTrigger`, so the exit code is 1. With the change it prints the same connect line, omits the empty listing, and returns a refusal saying that the loaded board lacks terminal PFI99 (SRC) or ai/StartTrigger (DST), so the exit code is 2.

Compare that with two terminals that both exist but have no usable route between them. The pool reports `kRoutingNoPath`, -88707. Both names are valid, and the answer concerns the board's terminal sets and its non-routable terminals, so this remains a failure with exit code 1 and keeps its write listing. I match the one code that means the name itself is wrong, and I do not gather up other routing codes that might arguably be the caller's fault. A terminal that is already taken, for example, is a matter of state and not of spelling.

I considered checking the names before calling `connect`, which would match the idea of refusing before anything runs even more literally. The pool does hand out the device's topography, but searching it here would repeat the lookup that the pool performs anyway, and the two could drift apart. Letting the pool judge the name and then interpreting its code keeps one authority for what a terminal is. A check at argument parsing time is not possible either, because the set of terminals depends on the board, which is loaded only when the verb runs.

A refusal also claims that nothing was done, and I want the code to hold to that instead of assuming it. The pool plans the route first and writes the hops afterwards, so an unknown terminal should always come with an empty list of writes. I therefore require both the code and an empty list. If -88706 ever arrived after registers had been written, the verb would still show those writes and report a failure, which is the honest description of a connect that was already under way.

That condition needs the writes as data before they are printed. At present `showWrites` takes the window and a start index, copies the log, counts the writes in one loop and prints them in a second. I move the selection into `writesSince`, which returns the writes logged from a given index on, and let `showWrites` print a list that it is handed. The count becomes the size of that list, and the header line, the indentation, the order and the decoded text stay as they are. The disconnect goes through the same pair of functions, so its listing does not change.

The disconnect keeps its plain fatal check. By then the connect has accepted both names, so an unknown terminal reported at that point would be an inconsistency inside the pool and not a typing mistake, and exit code 1 is right for it. The refusal message names both arguments because the status does not say which of the two is missing. I prefer to state that openly than to guess and blame the wrong one.

Because the file now uses a constant from the routing pool's header by name, I include `routing/terminalPool.h` directly. The constant lives in the `nVQTOV210` namespace, so it is written qualified. The comment at the top of the file also gains two sentences on the two endings, since that is where a reader looks for what the verb shows.

Tests should pin down an unknown SRC and an unknown DST separately, each giving exit code 2 and no `register writes` line. A pair of existing terminals without a route should give exit code 1, and a working route should print the same two listings as before. `runOnLoadedDriver` probably passes the returned outcome through as it is, but that still has to be checked, since the new exit code depends on it.

@@ -3,7 +3,10 @@
 // has registered the board's routables with the running routing pool; the
 // pool plans the route between the two terminals and the routables write
 // it. Shown: the register writes the route made, decoded by the board's
-// block maps, then those of its disconnect, which undoes it.
+// block maps, then those of its disconnect, which undoes it. A SRC or DST
+// the board does not have is a wrong argument: the verb refuses it (exit 2)
+// and lists no writes. A route the board cannot make between terminals it
+// has is a failure (exit 1).
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,7 @@
 #include "loadedDriver.h"
 #include "qtm3/bridge/tLintelQTM3Bus.h"
 #include "registerTraffic.h"
+#include "routing/terminalPool.h"
 #include "statusNames.h"
 #include "status/tStatus2.h"
 #include "support/status.h"
@@ -41,6 +45,26 @@
 std::string statusText(const tStatus2& status) {
   const std::string name = statusNameWithAliases(status.getCode());
   return "status " + std::to_string(status.getCode()) + (name.empty() ? "" : " (" + name + ")");
+}
+
+using tAccesses = std::vector<nSim::tSimRegisterWindow::tAccess>;
+
+// The writes the window logged from access `from` on, in access order.
+tAccesses writesSince(const nSim::tSimRegisterWindow& window, size_t from) {
+  const tAccesses log = window.log();
+  tAccesses writes;
+  for (size_t a = from; a < log.size(); ++a) {
+    if (log[a].write) writes.push_back(log[a]);
+  }
+  return writes;
+}
+
+// Whether the pool turned a connect away because the board's topography
+// lacks one of the terminals named. The pool plans a route before it writes
+// any of it, so nothing was written then; a connect that did write was
+// under way, and what ended it is a failure whatever its code.
+bool refusedTerminal(const tStatus2& connected, const tAccesses& writes) {
+  return connected.getCode() == nVQTOV210::kRoutingUnknownTerminal && writes.empty();
 }
 
 class tRouteCommand final : public tCommand {
@@ -76,7 +100,13 @@
     size_t from = window.log().size();
     tPoolOfRoutingPools::connect(guid, _source.c_str(), _destination.c_str(), connected);
     std::printf("connect %s -> %s: %s\n", _source.c_str(), _destination.c_str(), statusText(connected).c_str());
-    showWrites(names, window, from, "connect");
+    const tAccesses routed = writesSince(window, from);
+    if (refusedTerminal(connected, routed)) {
+      // The status does not say which of the two it is.
+      return tOutcome::refused(hostErrorOf(
+          connected, "the loaded board lacks terminal " + _source + " (SRC) or " + _destination + " (DST)"));
+    }
+    showWrites(names, routed, "connect");
     if (connected.isFatal()) return tOutcome::failed(connected, "routing " + _source + " to " + _destination);
 
     tStatus2 disconnected;
@@ -84,19 +114,15 @@
     tPoolOfRoutingPools::disconnect(guid, _source.c_str(), _destination.c_str(), disconnected);
     std::printf("disconnect %s -> %s: %s\n", _source.c_str(), _destination.c_str(),
                 statusText(disconnected).c_str());
-    showWrites(names, window, from, "disconnect");
+    showWrites(names, writesSince(window, from), "disconnect");
     if (disconnected.isFatal()) return tOutcome::failed(disconnected, "disconnecting " + _source + " from " + _destination);
     return tOutcome::done();
   }
 
-  static void showWrites(const tRegisterNames& names, const nSim::tSimRegisterWindow& window, size_t from,
-                         const char* label) {
-    const std::vector<nSim::tSimRegisterWindow::tAccess> log = window.log();
-    size_t writes = 0;
-    for (size_t a = from; a < log.size(); ++a) writes += log[a].write ? 1 : 0;
-    std::printf("  register writes (%zu):\n", writes);
-    for (size_t a = from; a < log.size(); ++a) {
-      if (log[a].write) std::printf("    %s\n", names.decode(label, log[a]).c_str());
+  static void showWrites(const tRegisterNames& names, const tAccesses& writes, const char* label) {
+    std::printf("  register writes (%zu):\n", writes.size());
+    for (const auto& write : writes) {
+      std::printf("    %s\n", names.decode(label, write).c_str());
     }
   }
 
